When the thread cannot be started, sharedcell still waits, prints var as 100 a second time and exits 0, with no hint of the cause. It should give the reason on stderr, skip the second line and exit 1. When the thread starts but main still reads the old value after the sleep, a remark on stderr should say so, leaving stdout and the exit status alone. The header comment should describe both cases.

main discards the result of pthread_create, and the comment above the call admits it: without the thread, "thread" is missing and var stays 100. So a failed start and a late thread can look the same to the reader. Both can end with "after pthread_create, var = 100", and in both main reaches return 0. The program exists to show that the thread's store is visible to main, so an unexplained 100 suggests the wrong lesson, namely that the variable is not shared.

The two cases need different treatment. A failed pthread_create is a real error: there is no thread, so the sleep and the second line show nothing. main should print the reason and return 1. pthread_create returns its error number and is not required to set errno, so I pass the returned value to strerror instead of calling perror. Returning from main, rather than calling _exit, matters because check_stdout is registered with atexit and still has to deal with the first line, which may be sitting in the buffer. A late thread is not an error, since the sleep guarantees no ordering. A remark on stderr is enough there, and the status stays as it is. Joining the thread would remove the late case altogether, but it would also remove the point that the sleep makes.

To detect the late case, main has to compare what it reads after the sleep with what it read at first. I keep both values in locals, so 200 does not have to be repeated in main. The second value must come from a single load that serves both the printed line and the comparison. With two loads, the store could land between them, and the program would print 100 without the remark.

Suppose pthread_create returns EAGAIN. Today stdout gets "At first var = 100" and, a second later, "after pthread_create, var = 100", and main returns 0. With the change stdout gets the first line only, stderr gets "sharedcell: pthread_create: " followed by the system's text for EAGAIN, and main returns 1 without sleeping. In the ordinary run the second load gives 200, which differs from 100, so stdout is what it is now and stderr gets nothing from main. If the second load still gives 100, the printed line is the same as today, and the remark about var still being 100 follows on stderr.

A test should pin down the ordinary output and, with thread creation made to fail, the status 1, the stderr message and the absence of the second line. The late case depends on scheduling, so it is only practical to test with a delay put into the thread. When both streams go to the same file, the stderr message may come before the buffered first line, which I accept. The header comment shows only the successful run, so it should also describe these two outcomes.

@@ -15,6 +15,13 @@
 //   At first var = 100
 //   thread
 //   after pthread_create, var = 200
+//
+// When the run does not go like that, stderr says why:
+// - the thread cannot be started: the reason is printed, the second line about var is
+//   left out and the exit status is 1;
+// - main still reads the old value after the sleep: the second line shows 100 and a
+//   remark follows. That is no error, for nothing promised main the new value, so the
+//   remark does not change the exit status.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -55,12 +62,25 @@
 
     atexit(check_stdout);
 
-    printf("At first var = %d\n", var.load(std::memory_order_relaxed));
+    int before = var.load(std::memory_order_relaxed);
+    printf("At first var = %d\n", before);
 
-    // Unchecked: without the thread, "thread" is missing and var stays 100.
-    pthread_create(&tid, nullptr, tfn, nullptr);
+    // pthread_create returns its error number and need not set errno, so perror could name
+    // the wrong cause. Without the thread there is nothing to show: main returns, and
+    // check_stdout still takes care of the first line.
+    int err = pthread_create(&tid, nullptr, tfn, nullptr);
+    if (err != 0) {
+        fprintf(stderr, "sharedcell: pthread_create: %s\n", strerror(err));
+        return 1;
+    }
 
     sleep(1);  // by now the thread has almost surely stored 200 and printed; nothing makes it sure
-    printf("after pthread_create, var = %d\n", var.load(std::memory_order_relaxed));
+
+    // One load for the line and the check: a second load might see a store the first missed.
+    int after = var.load(std::memory_order_relaxed);
+    printf("after pthread_create, var = %d\n", after);
+    if (after == before)
+        fprintf(stderr, "sharedcell: var is still %d after the sleep: main has not seen the thread's store\n",
+                after);
     return 0;  // ends the process; the thread is never joined
 }
